In the external-reference test, the two closing cases (a reference resolved to an object of the wrong class, and feeding on with references unresolved) repeat the same loader steps, which hides the one thing that differs. State the shared steps once, keep the expected codes -8 and -3, and have both cases also verify that the first feed really stopped at a resume offset.

The end of this test runs the same procedure twice. With l2 and again with l3, it creates a loader, calls M3G_Loader_onDataStart, feeds all of f, saves rc in resume, and feeds the rest of f from that offset. The only real difference is that the l2 case calls M3G_Loader_resolveXREF twice with mat2 in between, while the l3 case resolves nothing. A reader has to compare two long runs of casts and handle names to discover that. The numbered handles also have to be collected again in the release loop at the end.

The part that varies is the list of objects the references resolve to, so that list should be the parameter. I put the procedure into a file-local function, resumeWith, which takes the file bytes and a vector of handles, resolves them in order, and returns the code from the second feed. A smaller wrapper around M3G_Loader_onData alone would shorten the casts, but each case would still create, start, feed and release its own loader. The existing load from m3g_writer.h does not help either, because it breaks off at an XREF stop and gives the caller no chance to resolve anything.

There is also a small weakness in the present lines: resume is taken from rc without a check. The interface defines 0 or more as the offset to resume from, and the negative values as result codes. If the first feed returned -1, resume would be -1, and the second call would get offset -1 and a count one larger than the file. The final comparison would probably still fail, but it would not say that the stop itself was missing. An EXPECT_GE on the offset makes that clear, and it holds for any file that stops at its references, as both cases need.

For the wrong-class case, the present code resolves both names to mat2, feeds from resume and expects -8. In the new form, resumeWith(f, {mat2, mat2}) makes the same loader calls in the same order and is still expected to give -8. For the unresolved case, the present code goes straight from the stop to the second feed and expects -3. There, resumeWith(f, {}) runs the resolving loop zero times, so the second feed again follows the stop directly and the expected code stays -3.

Object lifetimes need some care. Today l2, mat2 and l3 are all released together at the end. In the new form, each loader is released inside resumeWith once its code has been read, so the first is gone before the second is created. The material belongs to the test, which holds its own reference from M3G_Material_create and drops it after the first case. Neither case reads anything from a loader after the second feed, so the earlier release takes nothing away from the checks.

@@ -98,6 +98,23 @@
   int32_t v = -12345;
   EXPECT_EQ(1, op(h, &v));
   return v;
+}
+
+/// Feeds f up to its XREF stop, resolves the references to targets in order, feeds the rest and
+/// returns the code of that second feed.
+int32_t resumeWith(const Bytes& f, const std::vector<M3GHandle>& targets) {
+  const int32_t size = static_cast<int32_t>(f.size());
+  M3GHandle l = 0;
+  M3G_Loader_create(&l);
+  int32_t rc = 0;
+  M3G_Loader_onDataStart(l, 0, &rc);
+  M3G_Loader_onData(l, size, f.data(), 0, size, &rc);
+  const int32_t resume = rc;
+  EXPECT_GE(resume, 0) << "the first feed stops at the references";
+  for (M3GHandle t : targets) M3G_Loader_resolveXREF(l, t);
+  M3G_Loader_onData(l, size, f.data(), resume, size - resume, &rc);
+  M3G_Object3D_release(l);
+  return rc;
 }
 
 /// Checks the loaded scene against what the writer put in.
@@ -239,29 +256,14 @@
   for (M3GHandle h : {parent, g, mat, l}) M3G_Object3D_release(h);
 
   // An XREF that resolves to an object of the wrong class fails the file.
-  M3GHandle l2 = 0, mat2 = 0;
-  M3G_Loader_create(&l2);
+  M3GHandle mat2 = 0;
   M3G_Material_create(&mat2);
-  M3G_Loader_onDataStart(l2, 0, &rc);
-  M3G_Loader_onData(l2, static_cast<int32_t>(f.size()), f.data(), 0, static_cast<int32_t>(f.size()), &rc);
-  resume = rc;
   // Both names may resolve to the same object. The first stands for the world's child, and the
   // mismatch is reported only when feeding resumes.
-  M3G_Loader_resolveXREF(l2, mat2);
-  M3G_Loader_resolveXREF(l2, mat2);
-  M3G_Loader_onData(l2, static_cast<int32_t>(f.size()), f.data(), resume,
-                    static_cast<int32_t>(f.size()) - resume, &rc);
-  EXPECT_EQ(-8, rc);
+  EXPECT_EQ(-8, resumeWith(f, {mat2, mat2}));
+  M3G_Object3D_release(mat2);
   // Feeding on with references left unresolved is refused.
-  M3GHandle l3 = 0;
-  M3G_Loader_create(&l3);
-  M3G_Loader_onDataStart(l3, 0, &rc);
-  M3G_Loader_onData(l3, static_cast<int32_t>(f.size()), f.data(), 0, static_cast<int32_t>(f.size()), &rc);
-  resume = rc;
-  M3G_Loader_onData(l3, static_cast<int32_t>(f.size()), f.data(), resume,
-                    static_cast<int32_t>(f.size()) - resume, &rc);
-  EXPECT_EQ(-3, rc);
-  for (M3GHandle h : {l2, mat2, l3}) M3G_Object3D_release(h);
+  EXPECT_EQ(-3, resumeWith(f, {}));
 }
 
 TEST_F(Loader, DamagedFiles) {
